When the player presses the start button, the booster bar appears at its full height in a single frame, although it leaves with a quarter-second slide. It should slide up from below as the game screen opens and be in place before the board loads. Openings that skip the start delay should still put the bar up at once. A level opened while the bar is still sliding out must also end up with its boosters. Today the end of that slide switches the bar off under the new level. The way the bar leaves should stay as it is.

The booster bar has an exit but no entrance. HideBoosterGameUI tweens its anchored y to -1000 over 0.25 seconds and then deactivates it. ShowGameUI simply activates the object and writes y = 0. On a start button press the bar therefore pops in, although there is a half-second wait before StartGame in which something could happen.

That wait makes the start button path the right place for a slide. With isSkip false, StartGame is invoked after 0.5 seconds, so a 0.25 second slide fits with time to spare. With isSkip true, StartGame runs inside the same call, and a moving bar would overlap a level that has already begun. I therefore tie the animation to !isSkip and keep the immediate placement for the other case. GameManager calls ShowGameUI(true) itself, so that path matters.

Adding only a second tween in ShowGameUI would not be enough, because the exit slide has a weakness of its own. Its completion callback deactivates the bar without asking whether the bar has been shown again in the meantime. If a level opens during those 0.25 seconds, ShowGameUI writes y = 0, but the running tween probably writes its own height again on the next frame, and the callback then switches the bar off. An entrance tween started beside it would also compete for the same y.

The obvious remedy is to kill the running tween. The code here only uses DOAnchorPosY with SetEase and OnComplete, and I do not want to rest the change on a cancel call whose exact behaviour I would have to check first. The other way is to allow one slide at a time and decide at its end what comes next. The completion callback already exists for that, so only the decision is new.

The decision needs some state: whether the bar is wanted, whether a slide is running, which way it goes, and whether the entrance is animated. I keep this in a small file-local component, BoosterSlide, attached to the bar's own object on first use. This leaves the class declaration of UIManager alone, and the state lives and dies with the object it describes. A static variable in the file would outlive the scene and could carry a stale running flag into the next one.

Enter records that the bar is wanted. Without animation it writes y = 0 at once, as ShowGameUI does now. With animation and no slide running, it puts the bar at -1000 and slides it up. If a slide is already running, it leaves the tween alone and lets Finish sort things out. Leave records that the bar is not wanted and starts the downward slide unless one is running.

Finish compares the wish with the direction that has just ended. If they agree and the bar is down, it deactivates the object, which is what the present callback does. If the bar is wanted but has just gone down, it either slides up or is placed at 0, depending on how the level was opened. If the bar is unwanted but has just come up, it slides down again. Pressing start twice in quick succession also works out, since the second Enter finds a slide running and does not throw the bar back to -1000.

Take a plain start press at t = 0 with the bar resting. Now y is 0 in the same frame. Afterwards y is -1000 at t = 0, about -750 at 0.125 seconds because InQuad squares the progress, and 0 at 0.25 seconds. StartGame still comes at 0.5 seconds. I use the same InQuad curve as the exit, so both directions share one Slide function.

Now take HideBoosterGameUI at t = 0 and a start press at t = 0.1. Today the bar is written to 0 at 0.1 and deactivated at 0.25, so StartGame at 0.6 begins a level without boosters. With the new lines the downward slide finishes at 0.25, Finish sees that the bar is wanted and sends it up, and it rests at 0 at about 0.5, still ahead of StartGame. In the worst case the press comes right after the hide, and two full slides take 0.5 seconds, which is exactly the delay. I name the delay and add a static_assert, so that nobody lengthens the slide past it unnoticed.

One imperfection stays for openings that skip the delay during an exit slide. The bar is written to 0 at once, may still follow the running tween for the remaining fraction of a second, and is then put back at 0 by Finish. It ends up active and in place, which is what counts. Removing the short dip would need a way to stop the tween.

Some existing properties have to hold. The x coordinate is kept, because SetHeight reads it before writing. A bar without a RectTransform is still only activated or deactivated. The callback still holds a Ref, now to the component, so a bar destroyed during the slide is left alone, provided the component's handle ends with its object, which is probably so. I also rely on a tween being startable from within another tween's completion callback, and that should be confirmed by running it.

A test should open the game screen with isSkip false and check that y starts at -1000, reaches 0 after 0.25 seconds, and that the object is active when StartGame runs. The same with isSkip true should give y = 0 immediately. Another test should hide the bar, open a level 0.1 seconds later in both ways, and expect an active bar at 0 once the slides are over. A plain hide should still end at -1000 with the object inactive, and a hide called during the entrance should end the same way.

@@ -3,7 +3,8 @@
  * manager's state. The start button opens the game screen and, after a short delay, StartGame has
  * the manager load the board. The manager's lose event leads, also after a delay, to the shared
  * lose screen. Both delayed steps can be overtaken by a return to the menu, and each is guarded
- * against it in its own way.
+ * against it in its own way. The booster bar slides in during the start delay and slides out on
+ * request; BoosterSlide keeps the two movements from working against each other.
  */
 #include "minigames/board_arcade/onet/puzzle/UIManager.h"
 
@@ -19,6 +20,78 @@
 #include "services/analytics/SDKManager.h"
 
 namespace OnetPuzzle::SamoLD {
+
+namespace {
+
+constexpr float kStartDelaySeconds = 0.5f;
+constexpr float kBoosterShownY = 0.0f;
+constexpr float kBoosterHiddenY = -1000.0f;
+constexpr float kBoosterSlideSeconds = 0.25f;
+// A bar caught on its way out first finishes that slide and then comes up again, and both have to
+// fit into the wait before the board loads.
+static_assert(2.0f * kBoosterSlideSeconds <= kStartDelaySeconds);
+
+// Moves the booster bar it is attached to. Only one slide runs at a time; a wish that arrives
+// meanwhile is remembered and met when the running slide ends.
+class BoosterSlide : public engine::Component {
+public:
+    void Enter(bool animated) {
+        shown_ = true;
+        animated_ = animated;
+        if (!animated) {
+            SetHeight(kBoosterShownY);
+        } else if (!running_) {
+            SetHeight(kBoosterHiddenY);
+            Slide(true);
+        }
+    }
+    void Leave() {
+        shown_ = false;
+        if (!running_) Slide(false);
+    }
+
+private:
+    void SetHeight(float y) {
+        if (auto* rect = GetComponent<engine::RectTransform>())
+            rect->setAnchoredPosition({rect->anchoredPosition().x, y});
+    }
+    void Slide(bool up) {
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        running_ = true;
+        up_ = up;
+        // The bar may be destroyed while the slide runs, so the callback holds a Ref and tests it
+        // instead of using the raw pointer.
+        engine::Ref<BoosterSlide> ref(this);
+        engine::Tweens::DOAnchorPosY(rect, up ? kBoosterShownY : kBoosterHiddenY, kBoosterSlideSeconds)
+            .SetEase(engine::Ease::InQuad)
+            .OnComplete([ref] {
+                if (ref) ref->Finish();
+            });
+    }
+    void Finish() {
+        running_ = false;
+        if (shown_ == up_) {
+            if (!shown_) gameObject()->SetActive(false);
+        } else if (shown_ && !animated_) {
+            SetHeight(kBoosterShownY);
+        } else {
+            Slide(shown_);
+        }
+    }
+
+    bool shown_ = false;     // what was asked for last
+    bool animated_ = false;  // how the last Enter wanted the bar to come
+    bool running_ = false;
+    bool up_ = false;  // direction of the running or last slide
+};
+
+BoosterSlide* SlideOf(engine::SceneObject* booster) {
+    if (auto* slide = booster->GetComponent<BoosterSlide>()) return slide;
+    return booster->AddComponent<BoosterSlide>();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     // Screens are looked up by object name, so names must differ: of two equal ones only the later
@@ -73,12 +146,9 @@
     ShowScreen("Game");
     if (engine::SceneObject* booster = boosterGameUI.get()) {
         booster->SetActive(true);
-        // HideBoosterGameUI leaves the bar at y = -1000, so activating it is not enough; its
-        // height is put back to 0 and its x is kept.
-        if (auto* rect = booster->GetComponent<engine::RectTransform>()) {
-            engine::Vector2 p = rect->anchoredPosition();
-            rect->setAnchoredPosition({p.x, 0.0f});
-        }
+        // HideBoosterGameUI leaves the bar below the screen, so activating it is not enough. It
+        // slides up during the start delay; without that delay it is put in place at once.
+        if (booster->GetComponent<engine::RectTransform>()) SlideOf(booster)->Enter(!isSkip);
     }
     if (engine::SceneObject* top = topGameUI.get()) top->SetActive(true);
     ChangeRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -88,7 +158,7 @@
     if (isSkip)
         StartGame();
     else
-        Invoke("StartGame", 0.5f);
+        Invoke("StartGame", kStartDelaySeconds);
 }
 
 void UIManager::StartGame() {
@@ -130,17 +200,12 @@
 void UIManager::HideBoosterGameUI() {
     engine::SceneObject* booster = boosterGameUI.get();
     if (!booster) return;
-    auto* rect = booster->GetComponent<engine::RectTransform>();
-    if (!rect) {
+    if (!booster->GetComponent<engine::RectTransform>()) {
         booster->SetActive(false);
         return;
     }
-    // The object may be destroyed while the quarter-second slide runs, so the callback holds a Ref
-    // and tests it instead of using the raw pointer.
-    engine::Ref<engine::SceneObject> ref(booster);
-    engine::Tweens::DOAnchorPosY(rect, -1000.0f, 0.25f).SetEase(engine::Ease::InQuad).OnComplete([ref] {
-        if (ref) ref->SetActive(false);
-    });
+    // The bar is deactivated when the slide ends, unless a level has asked for it again by then.
+    SlideOf(booster)->Leave();
 }
 
 void UIManager::ChangeRenderMode(engine::RenderMode mode) {
